Dragging a splitter bar past the far edge of the window stores an ideal size larger than the window can show, so the pane jumps wider or taller when the window later grows. A drag should remember no more than fits, unless the configured minimum is larger.

While a bar is dragged, OnMouseMove sets nIdealSize of the tracked column or row to the pointer position minus start and m_nTrackOffset, and raises the result to nMinSize if needed. There is a lower bound but no upper one. The handler runs only while this window holds the capture, so point can lie well outside the client area, and that distance goes straight into the ideal size. RecalcLayout probably cuts the current size to the available space, which hides the excess during the drag. The excess stays in nIdealSize, though, and takes effect as soon as the window becomes larger.

Take a client width of 300, m_cxSplitter of 7, the first column and a grip of 3. With the pointer at x = 500, the present line stores 497, although only 293 fits in front of the bar. If the window is then widened to 600, the column can take 497 and leaves 96 for a second, last column, a split that the user never saw. With the new limit the same drag stores 293, so widening the window leaves the first column at 293. A pointer at x = 150 still gives 147. Rows behave the same way: for a client height of 200, a bar of 7 and a grip of 0, y = 400 stores 400 now and 193 afterwards.

I compute the limit from the client size, start and the bar thickness, and hold it at 0 when the preceding panes already fill the window. Copying nCurSize back into nIdealSize after RecalcLayout would be shorter, but it would also lose the minimum whenever the window is too small to honour it. For that reason nMinSize is still applied last and wins over the limit. Clamping inside the layout pass would be wrong too, because shrinking the window would then permanently overwrite sizes that the caller or an earlier drag asked for.

A test should drag a bar beyond the right edge, release it, enlarge the window and check that GetColumnInfo reports the same width as before the enlargement. The same check belongs to rows through GetRowInfo. A further case should set a minimum larger than the available space and confirm that the column reaches this minimum once the window has grown enough.

@@ -308,10 +308,16 @@
         for (int col = 0; col < m_nTrackColumn; ++col)
             start += m_Cols[static_cast<size_t>(col)].nCurSize + m_cxSplitter;
         RowColInfo& info = m_Cols[static_cast<size_t>(m_nTrackColumn)];
+        // The captured pointer can leave the window, so the ideal is limited to what fits before
+        // the bar: at most 293 for the first column of a window 300 wide with a bar of 7. Any
+        // excess would make the column jump when the window grows.
+        CRect client;
+        GetClientRect(&client);
+        const int room = std::max(client.Width() - start - m_cxSplitter, 0);
         // Dragged on to x = 150 with a grip of 3, the first column's ideal becomes 147, or its
         // minimum if that is larger. The minimum is applied here and not in Layout, so a small
         // window can still squeeze a column below it.
-        info.nIdealSize = std::max(point.x - start - m_nTrackOffset, info.nMinSize);
+        info.nIdealSize = std::max(std::min(point.x - start - m_nTrackOffset, room), info.nMinSize);
         RecalcLayout();
     }
     else if (m_nTrackRow >= 0)
@@ -320,7 +326,11 @@
         for (int row = 0; row < m_nTrackRow; ++row)
             start += m_Rows[static_cast<size_t>(row)].nCurSize + m_cySplitter;
         RowColInfo& info = m_Rows[static_cast<size_t>(m_nTrackRow)];
-        info.nIdealSize = std::max(point.y - start - m_nTrackOffset, info.nMinSize);
+        // Limited to what fits, as for a column.
+        CRect client;
+        GetClientRect(&client);
+        const int room = std::max(client.Height() - start - m_cySplitter, 0);
+        info.nIdealSize = std::max(std::min(point.y - start - m_nTrackOffset, room), info.nMinSize);
         RecalcLayout();
     }
 }
